The read_symlink tests handle some edge cases badly and leave others out. Where the file system refuses a long link, the test of lengths skips with its system call hook still set and the failing link unchecked. That can disturb later tests in the process. A skip should cost the lengths alone and leave no hook behind. We also want checks for an empty name, a name that holds U+0000, a failure or a replaced link between two readlink calls, and link texts made of separators or with a tilde that is not in front.

The test of lengths sets `hook` to a lambda that captures by reference, so the lambda holds on to the local `reads` and the local scene `s`. The only thing that takes the hook away is the assignment of `nullptr` in the last line of the test. Between those two points stands a `GTEST_SKIP`, which returns from the test body as soon as `symlink` refuses a length. On that way out the hook stays set.

A hook that stays set is more than untidy. `hook` is a thread-local `std::function` that runs before each watched system call, so the next watched call on the same thread enters a lambda whose references point at dead objects. The first such calls can come from the destructor of the scene itself, and later ones from any test that follows in the same process. An exception that escapes from `read_symlink` would leave the hook in the same state.

Take a file system that accepts a link of 1023 bytes and refuses one of 1024. Under the present lines the lengths 1 and 1023 are checked, then the test skips, the expectation of a `SystemError` for the link called loop is never reached, and the hook survives. With the new lines the loop expectation has already run before the first length is tried, the skip leaves out the remaining lengths alone, and the hook is gone before `reads` and `s` are destroyed.

For the clean-up I want a small object whose destructor sets `hook` to `nullptr`, declared after `reads`. Locals are destroyed in reverse order, so it acts first on every way out, be it a skip, an exception or the normal end. Writing `hook = nullptr;` in front of the skip as well would cover that one return, but not an exception, and the next early return would need the same care again. The type can stay in an unnamed namespace, since it only serves the tests here.

The loop expectation does not depend on the lengths, because the lambda answers -1 for that name and `reads` is reset for each length anyway. Moving it in front of the loop over the lengths is therefore enough, and the alternative of remembering the refused length and skipping at the end would need more state. I keep the skip itself, because a refused length still deserves to show in the result. Its comment should say that the skip concerns lengths only.

The counts that the test already expects say something useful about how a long text is read. The expected number is `length / 1024 + 1`, so a link of 1024 bytes takes two `readlink` calls, and the second has to read the text again in a larger buffer. This opens two edge cases between the calls: the second call can fail, and the link can be a different one by then. A test with a link of 1024 bytes and a hook that acts when `reads` becomes 2 reaches both without any timing.

For the failure, the hook answers `EACCES` to the second call, and `AccessDenied` with the name of the link has to come out instead of the text read so far. For the replacement, the hook removes the link and creates one with the text `short` in its place. The second `readlink` then gives 5 bytes, and the result must be `short` with nothing left of the 1024 units read before. In both cases I also expect `reads` to be 2, which shows that the hook really acted where I mean it to. The hook calls the standard library while it runs, but it only acts on calls named readlink, so a watched call from within it does no harm. This test needs a link of 1024 bytes, so it skips where that cannot be made, before any hook is set.

Names are the other kind of odd input. `read_symlink` is documented to give an empty result for the empty pathname, and a pathname that holds U+0000 is documented to fail as if the system had answered `EINVAL`. I check the empty name as text and as a path. For U+0000 I take the full name of loop and append the null, once with nothing behind it and once with `x`. If either name were cut at the null, it would lead to an existing link and the call would succeed, so these inputs distinguish a refusal from a silent cut. `fails_with` runs both overloads and compares the pathname, so the whole name, null included, has to be carried.

For the link texts, the present table has four rows: a plain relative path, a path with doubled and trailing separators, a lone tilde and the byte 0xFF. I add texts that shrink to a root or to dots, a tilde followed by more, a tilde that is not in front, and the byte 0xFF with separators behind it. The link text `//`, for example, must come back unchanged as text and as `/` when read as a path.

There is a weakness in how the table compares paths. The expected cell goes through the constructor of `path`, which normalises and expands by itself, so a row such as `./~` would match even if a tilde in second place were wrongly expanded on both sides. For rows whose stored text does not begin with a tilde, I therefore also compare `text.pathname()` with the cell converted to UTF-16 and nothing more. Rows that do begin with a tilde depend on `HOME` and keep the existing comparison only.

The existing expectations all stay, with the same values. The opening comment of the file lists what is checked for `read_symlink`, so it should mention the names and the change during a read as well.

@@ -1,5 +1,6 @@
 /*
- * Checks read_symlink on links of many lengths and contents, as text and as a path. Also checks
+ * Checks read_symlink on links of many lengths and contents, as text and as a path, on names that
+ * are empty or hold U+0000, and on a link that fails or changes while it is read. Also checks
  * equivalent on names that do and do not lead to one file, with the errors and pathnames each
  * failure carries.
  */
@@ -7,18 +8,32 @@
 
 namespace nura::filesystem::test {
 
+namespace {
+
+/// Takes the hook away at the end of a test, also where a skip or an exception ends it early.
+/// Declare it after all that the hook refers to.
+struct unhook {
+    ~unhook() { hook = nullptr; }
+};
+
+} // namespace
+
 TEST(links, are_read_whole_whatever_their_length)
 {
     scene const s;
     int reads = 0;
+    unhook const guard{};
     hook = [&](auto const& call, auto const& name) {
         reads += call == "readlink";
         // The link called loop is made to fail, to check the error it raises.
         return name == s.at("loop") ? -1 : 0;
     };
+    EXPECT_TRUE(
+        fails<SystemError>([&] { (void)read_symlink(s.name("loop")); }, {s.name("loop"), {u""}}));
     for (std::size_t const length : {1U, 1023U, 1024U, 1025U, 4095U}) {
         auto const link = s.at("link of " + std::to_string(length));
-        // Links this long may not be possible on this file system.
+        // Links this long may not be possible on this file system. The skip leaves out this length
+        // and the longer ones, and nothing else.
         if (::symlink(std::string(length, 't').c_str(), link.c_str()) != 0) {
             GTEST_SKIP() << "no link of " << length << " bytes here";
         }
@@ -27,16 +42,60 @@
         // 1023 bytes take one readlink call, 1024 and 1025 take two, and 4095 takes four.
         EXPECT_EQ(reads, length / 1024 + 1) << length;
     }
-    EXPECT_TRUE(
-        fails<SystemError>([&] { (void)read_symlink(s.name("loop")); }, {s.name("loop"), {u""}}));
-    hook = nullptr;
+}
+
+TEST(links, are_read_anew_by_each_call)
+{
+    scene const s;
+    auto const link = s.at("link");
+    // A text of 1024 bytes takes two readlink calls; what happens here happens before the second.
+    if (::symlink(std::string(1024, 't').c_str(), link.c_str()) != 0) {
+        GTEST_SKIP() << "no link of 1024 bytes here";
+    }
+    int reads = 0;
+    unhook const guard{};
+    hook = [&](auto const& call, auto const& /*name*/) {
+        return call == "readlink" && ++reads == 2 ? EACCES : 0;
+    };
+    EXPECT_TRUE(fails<AccessDenied>([&] { (void)read_symlink(link.u16string()); },
+                                    {link.u16string()}));
+    EXPECT_EQ(reads, 2);
+
+    reads = 0;
+    hook = [&](auto const& call, auto const& /*name*/) {
+        if (call == "readlink" && ++reads == 2) {
+            std::filesystem::remove(link);
+            std::filesystem::create_symlink("short", link);
+        }
+        return 0;
+    };
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(read_symlink(link.u16string()), u16("short"));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(links, are_not_reached_by_an_empty_name_or_one_with_a_null)
+{
+    scene const s;
+    EXPECT_EQ(read_symlink(u""), u16(""));
+    path const none = read_symlink(path{});
+    EXPECT_TRUE(none.empty()) << none;
+    // Cut short at U+0000, both names would lead to the link called loop.
+    for (std::u16string const tail : {u"", u"x"}) {
+        std::u16string const name = s.name("loop") + u'\0' + tail;
+        overloads const calls{[&] { (void)read_symlink(name); },
+                              [&] { (void)read_symlink(path(name, false)); }};
+        EXPECT_TRUE(fails_with("EINVAL", {name}, calls)) << path::display(name);
+    }
 }
 
 TEST(links, are_read_as_they_are_stored_or_as_paths)
 {
     scene const s;
     ::setenv("HOME", s.at("").c_str(), 1);
-    for (auto const& [stored, as_path] : table<2>("a/b a/b  /a//../b/ /a/../b  ~ ~  \xFF \uFFFD")) {
+    for (auto const& [stored, as_path] :
+         table<2>("a/b a/b  /a//../b/ /a/../b  ~ ~  \xFF \uFFFD  // /  ./ .  ..// ..  "
+                  "~//a/ ~/a  ./~ ./~  a/~/ a/~  \xFF// \uFFFD")) {
         std::filesystem::remove(s.at("loop"));
         std::filesystem::create_symlink(stored, s.at("loop"));
         // Read as text, the result is the stored content unchanged.
@@ -45,6 +104,10 @@
         // Read as a path, the content is cleaned and marked for tilde expansion. /a//../b/ becomes
         // /a/../b, keeping the .., and the byte 0xFF becomes U+FFFD.
         EXPECT_TRUE(text == path{detail::from_filesystem(as_path)} && text.expand_tilde()) << text;
+        // Without a tilde in front, the cell is the very text: one further on is not expanded.
+        if (stored.front() != '~') {
+            EXPECT_EQ(text.pathname(), detail::from_filesystem(as_path)) << stored;
+        }
     }
     s.expect("read_symlink",
              "file - EINVAL  missing - ENOENT  file/x - ENOTDIR  LONG - ENAMETOOLONG");
